The world level fuzzer does not always sweep the window that its input names. When the input makes the map's pixel size much smaller than its tile grid, a window near the right or bottom can hold no position at all, so the run passes without testing a single tile. When the pixel size is much larger than the grid, no choice of window reaches the far edge. Every input should sweep at least one position, and the chosen window should be able to reach both the last cell and the pixel edge, without making large maps more expensive.

The sweep mixes two measures of the map. The header comment says that the input gives the size in tiles and a signed adjustment that is added to the tile size to get the pixel size. The window start comes from the tile grid: `column` is a byte modulo `widthTiles`, and `x0` is `column * 16`. The window end comes from the pixel size: when `column * 16 + kWindowWidth` reaches `w`, `x1` becomes `w + kMargin`. Nothing guarantees that the start lies before the end, because `w` is `widthPixels` and may be far smaller than `widthTiles * 16`.

Take a width of 20 tiles with an adjustment of -128. The pixel width is 192. If the second last byte is 19, `column` is 19 and `x0` is 304. The sum 304 + 128 is not below 192, so `x1` is 192 + 24 = 216. The inner loop starts at 304 with the condition `x <= 216`, so its body never runs. The rows behave the same way, and there the outer loop is skipped as well. The checks after the loops then look at an untouched map, an unchanged tally and an empty event list, so they hold trivially. An input like this looks like a success although it tests almost nothing.

The positive direction fails more quietly. Take 10 tiles of height and an adjustment of 127, which gives a pixel height of 287. The largest `row` is 9, so `y0` is 144, and 144 + 64 = 208 is below 287. `y1` is therefore 208, and no other row gets further. For a map with at least one row, an adjustment above 48 keeps the bottom pixel edge out of every window. For the wider horizontal window the limit is 112. The margin of 24 pixels past the edge is meant for exactly this kind of place, but it is never applied there.

Both faults disappear if one length drives the start and the end of an axis. I take the farther of the two ends, that is the maximum of the tile grid in pixels and the pixel size, and call it `end`. The number of cells that can be chosen is `end` divided by 16, rounded up, so the last choice starts at most 16 pixels before `end`. Since both windows are longer than 16 pixels, that last choice always meets the edge and gets the margin. Since the start is always below `end` unless `end` is 0, the range cannot be empty.

The obvious smaller repair is to clamp `column` so that it stays inside the pixel width. That would avoid the empty loop, but cells beyond the pixel size plus the margin would still never be visited. Those cells are worth visiting: the bounds rule in `WorldLevel` is stated for cells, and a map whose pixel size cuts off some of its cells is a case where the two measures could be confused. Swapping `x0` and `x1` when they are in the wrong order would also fill the loop, but it would sweep a stretch that the input did not name, and its length would depend on the adjustment.

The two axes follow the same rule, so I put it into one function, `sweptSpan`, which returns the first and last position. It takes the choosing byte, the tile count, the pixel size and the window length. The modulo moves into it as well, because the divisor is now the rounded-up cell count. For the bytes at the end of the input I add `fromEnd` to `Bytes`. It returns 0 when the input is too short, which matches the present fallback to column 0 or row 0.

With the new lines, the first example has `end` 320 and 20 cells. The byte 19 gives a start of 304 and a last position of 344, so x takes the six values from 304 to 344 in steps of 8. In the second example `end` is 287 and there are 18 cells. A last byte of 17 gives a start of 272 and a last position of 311, so y runs from 272 to 304, which passes the pixel edge at 287. Today the same byte gives row 7 and a sweep from 112 to 176.

The edge cases stay simple. A map with no tiles and no pixels has `end` 0, so the start is 0 and the sweep goes from -24 to 24, as it does now. A map whose pixel size equals its tile grid gets the same window as before. The cost stays bounded, because a span never reaches more than the window length plus the margin beyond its start, with the margin before it only at the near edge.

One consequence is worth knowing. Where the pixel size exceeds the tile grid, the same byte can name a different window than today, because the divisor is larger. A saved corpus still runs, but some of its inputs will exercise other positions. I accept this, since reaching the extra pixels requires more choices. If a newly reached position makes one of the world functions abort, that is a finding the fuzzer exists to make, although I expect the functions to cope because they already receive positions outside the map.

To keep the fault from returning unnoticed, I count the visited positions and check after the loops that the count is not zero. That check fails on the first example with the present bounds and holds with the new ones, so it pins down the property itself and not the arithmetic. Useful seeds are the two examples above, an empty input, and a map with an adjustment of 0. I also update the header comment, because it speaks of the map's edges without saying which of the two sizes sets them.

@@ -3,9 +3,13 @@
 // Bytes 0..7: level number, width and height in tiles (0..95, 0..23), pixel width and height adjustments
 // (signed, added to the tile size), then the lengths of the three attribute lists; the attribute
 // bytes follow, then three bytes per cell (background word, foreground value). Missing bytes are 0.
+// The pixel size and the tile grid may thus disagree by up to 128 pixels. The right and bottom edges
+// of the sweep are the farther of the two ends, so that cells past the pixel size and pixels past
+// the last cell are both reached.
 // The last two bytes of the input also choose the window of the map that is swept: 8 x 4 tiles
-// from the column and row they name, and 24 pixels past the map's edges where the window meets
-// them, so a large map costs no more than a small one.
+// from the column and row they name, and up to 24 pixels past those edges (and past the left and
+// top ones) where the window meets them, so a large map costs no more than a small one. Every
+// input sweeps at least one position.
 
 #include "world/WorldLevel.h"
 
@@ -21,6 +25,8 @@
     std::size_t size;
     std::size_t pos = 0;
     std::uint8_t next() { return pos < size ? data[pos++] : 0; }
+    // The n-th byte from the end, 1 being the last; read or not, it stays in place for next().
+    std::uint8_t fromEnd(std::size_t n) const { return size >= n ? data[size - n] : 0; }
 };
 
 void check(bool ok) {
@@ -30,6 +36,26 @@
 constexpr int kWindowWidth = 8 * 16; // pixels of the map swept, from the chosen cell
 constexpr int kWindowHeight = 4 * 16;
 constexpr int kMargin = 24; // pixels swept past an edge of the map
+
+// The swept positions of one axis, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The window on one axis of the map, from the cell that `choice` names. The axis ends at the farther
+// of the tile grid's end and the pixel size; a cell only partly before that end can be chosen too.
+// The chosen cell starts before the end, so the span is never empty, and the last one meets it.
+Span sweptSpan(std::uint8_t choice, int tiles, int pixels, int windowPixels) {
+    const int end = std::max(tiles * 16, pixels);
+    const int cells = (end + 15) / 16;
+    const int start = cells > 0 ? choice % cells * 16 : 0;
+    Span span{start, start + windowPixels};
+    // The margin past the map's edges only where the window meets them.
+    if (start == 0) span.first = -kMargin;
+    if (span.last >= end) span.last = end + kMargin;
+    return span;
+}
 
 } // namespace
 
@@ -63,18 +89,14 @@
     if (stats.exitUnlocked) world.unlockExits();
     romp::WorldEventList events;
 
-    const int w = level.widthPixels;
-    const int h = level.heightPixels;
-    const int column = size >= 2 && level.widthTiles > 0 ? data[size - 2] % level.widthTiles : 0;
-    const int row = size >= 1 && level.heightTiles > 0 ? data[size - 1] % level.heightTiles : 0;
-    // The margin past the map's edges only where the window meets them.
-    const int x0 = column == 0 ? -kMargin : column * 16;
-    const int y0 = row == 0 ? -kMargin : row * 16;
-    const int x1 = column * 16 + kWindowWidth >= w ? w + kMargin : column * 16 + kWindowWidth;
-    const int y1 = row * 16 + kWindowHeight >= h ? h + kMargin : row * 16 + kWindowHeight;
-    for (int y = y0; y <= y1; y += 8) {
-        world.nearestPet(x0, y);
-        for (int x = x0; x <= x1; x += 8) {
+    // The second last byte names the column, the last one the row.
+    const Span across = sweptSpan(in.fromEnd(2), level.widthTiles, level.widthPixels, kWindowWidth);
+    const Span down = sweptSpan(in.fromEnd(1), level.heightTiles, level.heightPixels, kWindowHeight);
+    std::size_t visited = 0;
+    for (int y = down.first; y <= down.last; y += 8) {
+        world.nearestPet(across.first, y);
+        for (int x = across.first; x <= across.last; x += 8) {
+            ++visited;
             world.solidAt(x, y);
             world.isClimbable(x, y);
             world.slopeSurface(x, y >> 4);
@@ -89,6 +111,7 @@
             world.shotHitsTile(x + 3, y + 5, ((x ^ y) & 16) != 0, stats, events);
         }
     }
+    check(visited > 0); // an empty sweep would pass the checks below without testing anything
     check(world.level.backgroundCells.size() == cells && world.level.foregroundCells.size() == cells);
     check(stats.petsRescued <= stats.petsTotal);
     check(stats.petsRescued < stats.petsTotal || stats.exitUnlocked);
